Simplify how the exact read reports why a word has no value. Today the typed text is passed into the code that values a word only so that each refusal can hand it back. `scanDecimalWord` then unpacks that result and builds another one from the same pieces, and `scanOrder` spells out the same kind of refusal three more times. A new rule or status therefore means copying this plumbing again. Working out a value or an order should be separate from assembling the result that callers receive. Statuses, values, decimals and quoted text must stay exactly as they are.

I start with what `valueOf` does now. It takes a well-formed `Word` and the typed text, and it returns a `Read`, which bundles a status, a `Rational` and that text. The text plays no part in any decision there. It is moved into each of the five return statements, three of which are refusals with an empty value. The function's real job is to choose between `notFinite`, `outOfRange`, `divisionByZero` and an actual value, and that is harder to see than it should be.

The cost shows up again in `scanDecimalWord`. It moves the text into a local, returns early if `word.form` is not `ok`, and otherwise hands the text to `valueOf`. It gets a `Read` back, checks the status a second time with another early return, and finally moves the value and text out of that `Read` into a `NumberRead<DecimalWord>`. The intermediate `Read` exists only because `valueOf` returns a different instantiation from the one this function needs.

`scanOrder` has the same shape. It has one return for a status it relays, one for `notPositiveInteger`, one for `outOfRange` and one for success. All four move `read.text`, and the first three carry a literal 0. The rule for what counts as an order is mixed in with that packaging.

My approach is to let the judging functions return only a `ReadStatus` and write the result through a reference when the status is `ok`. `valueOf` then takes a `Word` and a `Rational&`, and a new `orderOf` takes a `Rational` and an `int&`. `scanDecimalWord` and `scanOrder` each build their result once a word is read, with the status known so far, an empty value and the text, and then call the judging function only if that status is `ok`. Both scans then read the same way, and no text passes through code that does not use it.

I considered a small template that builds a refused `NumberRead<T>` from a status and a text. It would shorten the return statements, but the text would still travel through `valueOf`, and `scanDecimalWord` would still convert one result type into another. Returning `std::optional<Rational>` does not fit either, because `valueOf` has three different reasons to refuse and an empty optional cannot say which one applies. A status with an output reference carries exactly what is needed.

The order of the checks has to survive. An infinite or NaN part is still tested before the length limits, and both are still tested before any value is computed, so a word with an infinity on one side and too many digits on the other remains `notFinite`. One internal step does move: with a denominator present, I compute the denominator and test it for zero before computing the numerator. Today the numerator is computed first and thrown away when the denominator is zero. The returned result is the same, and `value` is not written at all on a refusal, so it keeps its default just as the present `{}` gives it.

Take "1/0" as an example. At present `valueOf` computes 1, finds that `over` is zero and returns `divisionByZero` with an empty value and the text "1/0", after which `scanDecimalWord` repackages the same status and text. With the new code the result starts as `ok` with an empty value and "1/0". `valueOf` then returns `divisionByZero`, the status is overwritten, and the decimals are skipped. For "0.50" both versions give `ok`, the value 1/2, two decimals and the text "0.50". The decimals are still filled in only when there is no denominator.

For `scanOrder`, "6/2" gives the value 3, whose denominator is 1, so both versions return `ok` with 3. "2.5" has denominator 2, so both return `notPositiveInteger` with 0. The 0 now comes from the initial result, which `orderOf` leaves alone when it refuses. The upper bound is still a strict comparison with `std::numeric_limits<int>::max()`, so that maximum itself is accepted and the next integer is `outOfRange`. `std::from_chars` runs only after that check, so the digits always fit an `int`.

One smaller repetition goes along with this. Both sides of the "/" are valued by calling `digits.value` with the sign taken from the same `Part`, which means naming the part twice in each call. Since `Part` holds the sign and the digits together, I give it a `value()` member that combines them, and `valueOf` then cannot pair one side's digits with the other side's sign.

The signatures of `scanDecimalWord`, `scanRational` and `scanOrder` do not change, so the dialogues and the list, operation and polynomial reads that call them need nothing. Tests should pin the full triple of status, value and text for one word per refusal, including a word that is both infinite and too long. They should also cover a plain decimal, a fraction that carries no decimals, and orders at 1, at the `int` maximum and one beyond it.

@@ -82,6 +82,9 @@
     enum Kind { none, finite, nonFinite } kind = none;
     bool negative = false;
     Digits digits{10};
+
+    // The value of a finite part within the limits, with its sign.
+    [[nodiscard]] Rational value() const { return digits.value(negative); }
 };
 
 // Takes the longest number that starts at the next byte, as the float read
@@ -136,15 +139,29 @@
     return word;
 }
 
-// The value of a well-formed word, or why it has none.
-Read valueOf(const Word& word, std::string text) {
-    if (word.has(Part::nonFinite)) return {ReadStatus::notFinite, {}, std::move(text)};
-    if (word.tooLong()) return {ReadStatus::outOfRange, {}, std::move(text)};
-    Rational value = word.numerator.digits.value(word.numerator.negative);
-    if (!word.denominator) return {ReadStatus::ok, std::move(value), std::move(text)};
-    const Rational over = word.denominator->digits.value(word.denominator->negative);
-    if (isZero(over)) return {ReadStatus::divisionByZero, {}, std::move(text)};
-    return {ReadStatus::ok, Rational{value / over}, std::move(text)};
+// Puts the value of a well-formed word in value and gives ok, or gives why
+// it has none and leaves value alone.
+ReadStatus valueOf(const Word& word, Rational& value) {
+    if (word.has(Part::nonFinite)) return ReadStatus::notFinite;
+    if (word.tooLong()) return ReadStatus::outOfRange;
+    if (!word.denominator) {
+        value = word.numerator.value();
+        return ReadStatus::ok;
+    }
+    const Rational over = word.denominator->value();
+    if (isZero(over)) return ReadStatus::divisionByZero;
+    value = word.numerator.value() / over;
+    return ReadStatus::ok;
+}
+
+// Puts the matrix order that value stands for in order and gives ok, or
+// gives why it is none and leaves order alone.
+ReadStatus orderOf(const Rational& value, int& order) {
+    if (denominatorOf(value) != 1 || value < 1) return ReadStatus::notPositiveInteger;
+    if (value > std::numeric_limits<int>::max()) return ReadStatus::outOfRange;
+    const std::string digits = text(value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), order);
+    return ReadStatus::ok;
 }
 
 }  // namespace
@@ -154,15 +171,11 @@
     if (in.peek() == console::Input::kEnd) return {ReadStatus::ended, {}, {}};
     lex::Taker taker{in};
     const Word word = takeWord(in, taker);
-    std::string text = std::move(taker).text();
-    if (word.form != ReadStatus::ok) return {word.form, {}, std::move(text)};
-    Read read = valueOf(word, std::move(text));
-    if (read.status != ReadStatus::ok) return {read.status, {}, std::move(read.text)};
-    const std::optional<int> decimals =
-        word.denominator ? std::nullopt : word.numerator.digits.decimals();
-    return {ReadStatus::ok,
-            {.value = std::move(read.value), .decimals = decimals},
-            std::move(read.text)};
+    NumberRead<DecimalWord> read{word.form, {}, std::move(taker).text()};
+    if (read.status == ReadStatus::ok) read.status = valueOf(word, read.value.value);
+    if (read.status == ReadStatus::ok && !word.denominator)
+        read.value.decimals = word.numerator.digits.decimals();
+    return read;
 }
 
 Read scanRational(Input& in) {
@@ -172,16 +185,9 @@
 
 NumberRead<int> scanOrder(Input& in) {
     Read read = scanRational(in);
-    if (read.status != ReadStatus::ok) return {read.status, 0, std::move(read.text)};
-    const Rational& value = read.value;
-    if (denominatorOf(value) != 1 || value < 1)
-        return {ReadStatus::notPositiveInteger, 0, std::move(read.text)};
-    if (value > std::numeric_limits<int>::max())
-        return {ReadStatus::outOfRange, 0, std::move(read.text)};
-    const std::string digits = text(value);
-    int order = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), order);
-    return {ReadStatus::ok, order, std::move(read.text)};
+    NumberRead<int> order{read.status, 0, std::move(read.text)};
+    if (order.status == ReadStatus::ok) order.status = orderOf(read.value, order.value);
+    return order;
 }
 
 }  // namespace console
